The POI data table benchmark handles a broken setup badly. If the project does not create one of its objects, building the test document dereferences a null pointer. If the table lists no rows, the case reports an error but then still takes the first row of an empty list. The error text also gives no numbers, and nothing checks the rows once the timed frames have run. Each case should stop cleanly with an error that names the object that was not created, or gives the listed and expected row counts, including when rows go wrong during timing.

The benchmark only means something if its document is complete and the table lists every POI. The present code half acknowledges this: `TableFrame` compares `gTable.rows.size()` with `kLayers * kItems` and calls `SkipWithError` on a mismatch. It then carries on as if nothing had happened, and the building of the document has no check at all.

The first weak point is in `BigProject`. The constructor uses the result of every `Project::CreateItem` call straight away, for example writing `layer->stage` right after creating the layer. `CreateItem` is documented to return null when the kind is not registered or its factory makes nothing, and the templated form also returns null when the object has another type. In a benchmark binary that is linked without a kind's registration, this would probably show up as a bare crash with no hint about which object was at fault.

The second weak point is the row check. `SkipWithError` marks the run as failed, but it does not leave the calling function. The next statement is `gTable.rows.front()`, which is undefined behaviour on an empty vector. So the failure the check is most likely meant to catch, a table that lists nothing, is the one where execution runs into trouble right after the error has been recorded. The function has to return there.

The message is also too thin to act on. "The table does not list every POI" reads the same for zero rows, for one missing row and for one row too many, and these point to quite different causes. I want both the listed and the expected count in the text, plus whether the mismatch was found before or after the timed frames.

For the document, I record the failure in an `error` string on `BigProject` and return early from the constructor. Throwing an exception is the obvious alternative, but `big` is a function-local static, and a constructor that throws is run again on the next call. The second case would then build a second partial document, and `TableFrame` would need a catch block. With a stored string, the one `BigProject` object remains, and both cases report the same reason from it. A small `Create` member template wraps `CreateItem`, so the message is written in one place and the constructor only needs a null test after each call. A POI is always named "POI", so for that one I append the item and layer indices.

Take a layer that cannot be created at index 3. Under the present lines, `layer` is null and `layer->stage = stage` writes through it. Under the new lines, `error` becomes `the project did not create "Layer 3"`, the constructor returns before `SetCurrentProject`, and `TableFrame` passes that text to `SkipWithError` and returns before it sets up the ImGui context. If it is the POI at index 7 in that layer instead, the text is `the project did not create "POI" (item 7 of layer 3)`.

Now take a table that ends up with 0 rows after the two warm-up frames. Today the generic error is recorded and `front()` is then called on an empty vector. Afterwards the error reads "the table lists 0 POIs instead of 100000 before the timed frames", and the function returns before it touches any row. With 99999 rows, today's code does not crash, but the text cannot be told apart from the empty case. The new text shows that exactly one row is missing.

The check also belongs after the loop. The rebuilt case edits a POI before every frame, so an error in how the table puts changed rows back could lose or duplicate a row during the timed part. At present that only shows up as an odd `rows` counter next to a time that looks valid. Running the same check after the counter is set turns it into an error. Google Benchmark accepts `SkipWithError` after the loop has finished, and since the earlier failure paths return, no run calls it twice. I keep the check out of the loop body so that it adds nothing to the measured frame.

An early return before the loop is allowed once `SkipWithError` has been called, so the new return paths are legitimate for the library. I pass `c_str()` because `SkipWithError` takes a C string in older releases and a `std::string` in newer ones, and a C string suits both. A partly built project is not disposed. The static already keeps its `Project` through a raw pointer with no cleanup, and a failed benchmark process ends soon afterwards, so a disposal path would add risk for little gain.

On a healthy setup the same objects are created with the same names in the same order, and the timed loop is untouched, so the figures should stay comparable. There is no separate test to extend here, because the checks are themselves the test. To confirm them by hand, it is enough to make `Create` return null for one kind, and separately to clear `gTable.rows` before each check, and to see that both cases end with the expected text. The header comment should also mention that a case can report an error instead of a time.

@@ -4,6 +4,8 @@
 // frame, so each frame also puts the edited row back in its place (the project's log of changed
 // objects names it: a binary search over the rows, no pass comparing them all). Goal for both:
 // under 2 ms per frame on one core (run it under `taskset -c N`).
+// A case reports an error instead of a time when the project cannot be built or the table does
+// not list exactly the 100,000 POIs, before or after the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -28,18 +30,34 @@
 
 struct BigProject {
     Project* project = new Project();
+    std::string error; ///< why the building stopped early; empty when the project is complete
+
+    /// A new object of the project; null, with the reason in `error`, when it makes none.
+    template <class T> T* Create(const std::string& name) {
+        T* object = Project::CreateItem<T>(project, name);
+        if (object == nullptr) error = "the project did not create \"" + name + "\"";
+        return object;
+    }
+
     BigProject() {
-        project->root = Project::CreateItem<StageGroup>(project, "root");
-        Stage* stage = Project::CreateItem<Stage>(project, "Stage");
+        project->root = Create<StageGroup>("root");
+        if (project->root == nullptr) return;
+        Stage* stage = Create<Stage>("Stage");
+        if (stage == nullptr) return;
         stage->stageGroup = project->root;
         project->root->children.push_back(stage);
         project->stages.push_back(stage);
         for (int l = 0; l < kLayers; ++l) {
-            Layer* layer = Project::CreateItem<Layer>(project, "Layer " + std::to_string(l));
+            Layer* layer = Create<Layer>("Layer " + std::to_string(l));
+            if (layer == nullptr) return;
             layer->stage = stage;
             stage->layers.push_back(layer);
             for (int i = 0; i < kItems; ++i) {
-                POIItem* poi = Project::CreateItem<POIItem>(project, "POI");
+                POIItem* poi = Create<POIItem>("POI");
+                if (poi == nullptr) {
+                    error += " (item " + std::to_string(i) + " of layer " + std::to_string(l) + ")";
+                    return;
+                }
                 poi->SetParent(layer);
                 layer->items.push_back(poi);
                 const std::string label = "Room " + std::to_string((i * 7919 + l) % 100003);
@@ -60,16 +78,30 @@
                                            [project] { gTable.render(project); });
 }
 
+/// Reports an error with both counts when the table does not list every POI; true when it did.
+bool SkipUnlessComplete(benchmark::State& state, const std::string& when) {
+    constexpr std::size_t kExpected = std::size_t(kLayers * kItems);
+    const std::size_t listed = gTable.rows.size();
+    if (listed == kExpected) return false;
+    const std::string message = "the table lists " + std::to_string(listed) +
+                                " POIs instead of " + std::to_string(kExpected) + " " + when;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void TableFrame(benchmark::State& state, bool editEachFrame) {
     static BigProject big;
+    if (!big.error.empty()) {
+        state.SkipWithError(big.error.c_str());
+        return;
+    }
     Tarn::Studio::Bench::BenchImGui imgui(ImVec2(900, 1000));
     gTable.reset();
     gTable.view.compact = 0; // all eight columns
     Frame(big.project);
     Frame(big.project);
-    if (gTable.rows.size() != std::size_t(kLayers * kItems)) {
-        state.SkipWithError("the table does not list every POI");
-    }
+    // SkipWithError does not leave the function, and the first row is needed below.
+    if (SkipUnlessComplete(state, "before the timed frames")) return;
     POIItem* edited = gTable.rows.front();
     for (auto _ : state) {
         if (editEachFrame) {
@@ -79,6 +111,8 @@
         Frame(big.project);
     }
     state.counters["rows"] = double(gTable.rows.size());
+    // Rows lost or doubled by the frames themselves make the time meaningless.
+    SkipUnlessComplete(state, "after the timed frames");
 }
 
 void BM_POITableFrame(benchmark::State& state) { TableFrame(state, false); }
